The settings tests leave several answers promised by the settings header unchecked. A required product property whose row exists but has no Value should count as missing. Product rows should be read on first lookup, kept, and read anew by InitializeProductInfo. NHighAttemptsEnabled and SystemFirstDayOfWeek should give their documented defaults after a failed query, with one box. Fields should turn stale once the server's stamp is later. A lengthy report group should run without a decline when the user says Yes or no reasons remain. Please pin these down so that a regression in them shows up.

The header of the settings routines makes more promises than the tests hold it to. It says that InitializeProductInfo raises for the first required property that is empty, that product rows are read on first need, that failed queries give defaults, and that a field stamp goes stale when the server's is later. I want a check behind each of those, because a client depends on them quietly: a wrong default or a stale row produces no error of its own.

I start with the missing properties. Each present case runs a DELETE on PM_PRODUCT_INFO, so the row is gone when InitializeProductInfo looks for it. The header speaks of a property that is empty, and a row with a NULL Value is read as an empty string. An implementation that only asked whether the row exists would satisfy all four present cases and still let a product with no name through.

The table of cases is the right place for this, since the error number and the description are the same in both situations. I give each case a flag that says whether the rows are emptied or deleted, and the loop picks the statement from it. A separate test would repeat the fresh thread, the stand-in and both expectations for the sake of one different statement.

Take ProductName with the flag set. The present cases never expect that name, because the only one that touches ProductName also deletes ProductFullName, which is checked first. With the flag, the statement becomes an UPDATE that sets VALUE to NULL where PROPERTY is 'ProductName', and the expected description is "Property 'ProductName' missing from PM_PRODUCT_INFO". A second case empties ProductRelease and ProductName in that order and still expects ProductName, so the check order is pinned for emptied rows as well.

I spell the flag out in every row instead of giving it a default. That touches the four existing rows, but it keeps every initializer complete and makes the two kinds easy to tell apart when reading the table. The member that lists the properties needs a neutral name, because its entries are no longer always deleted, and the comment about a fresh thread has to speak of a change and not of a deletion.

Next is the lifetime of the product rows. The comment in the missing-property test already says that they are kept per thread, which is why every case gets a new one, but that test does not look at the keeping itself. I want a test that calls GetProductInfoValue with no InitializeProductInfo before it, sees a request go out, clears the journal, and then finds the journal still empty after a lookup of a different property.

The same test can show the other half of the contract. After the server's ProductVersion changes from 2.1.0 to 2.1.7, a lookup still has to answer 2.1.0, because the rows are kept. InitializeProductInfo then reads anew, and both the lookup and GUtility have to answer 2.1.7. Without the middle check, only the empty journal would tell a version that asked the server on every lookup from one that reloads on request.

I look up an unknown property only after the empty-journal check. The header promises an empty string for it, and that is what I expect. It does not say in so many words that a miss sends no request, so I do not make the test depend on that.

The third gap is the failed settings query. The header gives two different defaults: "False" for the n-high attempts and "0" for the first day of the week. The second one is easy to get wrong, because it lies outside the normal range of 1 to 7 and tells the caller that no answer was obtained. A missing or unreadable value is documented to raise instead, so a failed query and a bad value must not be confused.

For this I use the same close-mid-frame fault that the failed product query uses, but with "<SQL>" as its trigger. That element is part of every SQL request the query object sends, so the test does not need to know the exact text of the first-day query. The login happens before the fault is set, so it is not affected. A table of three readers covers LoadOtherInfo, GetNHighAttemptsValue and SystemFirstDayOfWeek, each in its own thread so that a kept value cannot answer for the next reader.

Each of those cases also expects exactly one box that starts with "Error ExecuteQuery:". Checking the value alone would accept a default that appears silently, and the user would then have no sign that the setting was never read. I stop there and do not check whether a later call recovers, since that depends on how the transport reconnects and is a separate question.

For the update stamps, the existing end of the test sets the field stamp to 2023 against a kept one of 2024 and expects FieldsCurrent to be true. A function that always returned true would pass that check. Setting the stamp to 2025 has to give false, because the server is now later than the kept 2024. EntitiesCurrent has to stay true, since only the FIELD row changes, and LastFieldUpdate has to make the fields current again.

The lengthy-report test covers a group that the user declines, but not one that the user accepts. After queuing msghYes, IsLengthyReportGroup(1) has to return false, and the number of boxes shown has to be four: two for the report and two for the group. If I then delete the rows of LENGTHY_REPORT, both the report and the group have to return false while the count stays at four, which separates "accepted" from "never asked". I also expect LengthyReportsConfigured to be true before any question, as otherwise a constant false would go unnoticed.

All of this rests on statements the tests already send and on members that GDBUtil and MDBUtil already declare, so no include is needed and the library does not change. The part I rely on without direct proof is that the group is asked about anew on each call, as the report is. The header defines both results by whether the user declined, so that is probably right, and the count of four boxes would show it if it were not.

@@ -64,31 +64,59 @@
 // The properties are checked in the order ProductFullName, ProductName, ProductVersion,
 // ProductRelease, and the first one missing is named. Two cases delete a pair listed in the
 // reverse of that order, so the name in the error can come only from the check order, not from the
-// order of deletion.
+// order of deletion. In the last two cases the rows stay and only lose their Value: an empty
+// property counts as missing too, and the same order decides.
 TEST(ProductInfo, MissingPropertiesRaiseNamingTheFirstInCheckOrder) {
   const struct {
-    std::vector<std::string> deleted;
+    std::vector<std::string> properties;
+    bool emptied;  // false: the rows are deleted
     std::string named;
   } cases[] = {
-      {{"ProductVersion"}, "ProductVersion"},
-      {{"ProductRelease", "ProductVersion"}, "ProductVersion"},
-      {{"ProductRelease"}, "ProductRelease"},
-      {{"ProductName", "ProductFullName"}, "ProductFullName"},
+      {{"ProductVersion"}, false, "ProductVersion"},
+      {{"ProductRelease", "ProductVersion"}, false, "ProductVersion"},
+      {{"ProductRelease"}, false, "ProductRelease"},
+      {{"ProductName", "ProductFullName"}, false, "ProductFullName"},
+      {{"ProductName"}, true, "ProductName"},
+      {{"ProductRelease", "ProductName"}, true, "ProductName"},
   };
   for (const auto& c : cases) {
     // Product rows are kept per thread, so each case needs a fresh thread; otherwise rows read by
-    // an earlier case could hide the deletion.
+    // an earlier case could hide the change.
     InFreshThread([&] {
       StandIn standIn;
       ScriptedBoxes boxes;
-      for (const std::string& property : c.deleted) {
-        GDBUtil.ExecuteRequest("DELETE FROM PM_PRODUCT_INFO WHERE PROPERTY = '" + property + "'");
+      const std::string change =
+          c.emptied ? "UPDATE PM_PRODUCT_INFO SET VALUE = NULL" : "DELETE FROM PM_PRODUCT_INFO";
+      for (const std::string& property : c.properties) {
+        GDBUtil.ExecuteRequest(change + " WHERE PROPERTY = '" + property + "'");
       }
       const ComError error = ErrorRaisedBy([] { GDBUtil.InitializeProductInfo(); });
       EXPECT_EQ(error.Number(), MDBUtil::DBUtilErrorNumber(dbuProductInfoError));
       EXPECT_EQ(error.Description(), "Property '" + c.named + "' missing from PM_PRODUCT_INFO");
     });
   }
+}
+
+// The first lookup reads the rows by itself and the thread keeps them, so later lookups send
+// nothing and do not see a change on the server. InitializeProductInfo reads the rows anew, which
+// brings the change to the lookups and to GUtility alike.
+TEST(ProductInfo, RowsAreReadOnFirstNeedAndAnewByInitialize) {
+  InFreshThread([] {
+    StandIn standIn;
+    ScriptedBoxes boxes;
+    EXPECT_EQ(MDBUtil::GetProductInfoValue("ProductVersion"), "2.1.0");
+    EXPECT_FALSE(standIn.Requests().empty()) << "nothing had read the rows before";
+    standIn.ClearRequests();
+    EXPECT_EQ(MDBUtil::GetProductInfoValue("ProductRelease"), "2.1");
+    EXPECT_TRUE(standIn.Requests().empty()) << "kept";
+    EXPECT_EQ(MDBUtil::GetProductInfoValue("NoSuchProperty"), "");
+    GDBUtil.ExecuteRequest("UPDATE PM_PRODUCT_INFO SET VALUE = '2.1.7' WHERE PROPERTY = 'ProductVersion'");
+    EXPECT_EQ(MDBUtil::GetProductInfoValue("ProductVersion"), "2.1.0") << "still the kept row";
+    GDBUtil.InitializeProductInfo();
+    EXPECT_EQ(MDBUtil::GetProductInfoValue("ProductVersion"), "2.1.7");
+    EXPECT_EQ(GUtility.ProductVersion(), "2.1.7");
+    EXPECT_TRUE(boxes.Shown().empty());
+  });
 }
 
 // A broken query yields no rows, which then looks the same as an empty table: the first property
@@ -191,6 +219,39 @@
     EXPECT_THROW(GDBUtil.SystemFirstDayOfWeek(), ComError) << "no row";
     EXPECT_TRUE(boxes.Shown().empty());
   });
+}
+
+// A failed query is not a bad value: nothing is raised, the box of ExecuteQuery reports the fault
+// and the default stands in for the answer. For the first day that is "0", which no value on the
+// server can give.
+TEST(ServerSettings, AFailedQueryGivesTheDefaultAfterItsBox) {
+  const struct {
+    std::string (*read)();
+    const char* expected;
+  } cases[] = {
+      {[] {
+         GDBUtil.LoadOtherInfo();
+         return GDBUtil.NHighAttemptsEnabled();
+       },
+       "False"},
+      {[] {
+         GDBUtil.GetNHighAttemptsValue();
+         return GDBUtil.NHighAttemptsEnabled();
+       },
+       "False"},
+      {[] { return GDBUtil.SystemFirstDayOfWeek(); }, "0"},
+  };
+  for (const auto& c : cases) {
+    InFreshThread([&] {
+      StandIn standIn;
+      ScriptedBoxes boxes;
+      // The trigger is in every SQL request, so the fault needs no knowledge of the query's text.
+      standIn.server().SetFaults({dataserver::ParseFault("close-mid-frame@<SQL>")});
+      EXPECT_EQ(c.read(), c.expected);
+      ASSERT_EQ(boxes.Texts().size(), 1u);
+      EXPECT_TRUE(boxes.Texts()[0].starts_with("Error ExecuteQuery:")) << boxes.Texts()[0];
+    });
+  }
 }
 
 // Two conditions are needed for a supported release: the ORV_ANE_SYSTEM table must exist and a
@@ -335,6 +396,13 @@
     // stamp makes the fields stale, so they still count as current.
     GDBUtil.ExecuteRequest("UPDATE EA_LAST_UPDATE SET UPDATE_TIME = '2023-01-01 00:00:00' WHERE KIND = 'FIELD'");
     EXPECT_TRUE(GDBUtil.FieldsCurrent()) << "the kept stamp is later";
+    // With 2025 against the kept 2024 the fields are stale, the entities are not, and fetching the
+    // field stamp again makes the fields current.
+    GDBUtil.ExecuteRequest("UPDATE EA_LAST_UPDATE SET UPDATE_TIME = '2025-01-01 00:00:00' WHERE KIND = 'FIELD'");
+    EXPECT_FALSE(GDBUtil.FieldsCurrent()) << "the server's stamp is later";
+    EXPECT_TRUE(GDBUtil.EntitiesCurrent());
+    GDBUtil.LastFieldUpdate();
+    EXPECT_TRUE(GDBUtil.FieldsCurrent());
     EXPECT_TRUE(boxes.Shown().empty());
   });
 }
@@ -378,6 +446,7 @@
     ScriptedBoxes boxes;
     GDBUtil.ExecuteRequest("INSERT INTO LENGTHY_REPORT VALUES (11, 'Many cells')");
     GDBUtil.ExecuteRequest("INSERT INTO LENGTHY_REPORT VALUES (11, 'Long period')");
+    EXPECT_TRUE(GDBUtil.LengthyReportsConfigured());
     EXPECT_FALSE(GDBUtil.IsLengthyReport(12)) << "no reason, no question";
     EXPECT_TRUE(boxes.Shown().empty());
     // An answer has to be queued before the call that shows the box.
@@ -395,6 +464,15 @@
     EXPECT_EQ(boxes.Shown().back().Text,
               "Many cells\r\nLong period\r\n\r\nWhen the above report(s) are run they may be time consuming and/or "
               "may place an unusual load on the server.\r\nDo you wish to continue?");
+    // A group is asked about anew as well, and Yes lets it run.
+    boxes.Queue(noticedesk::msghYes);
+    EXPECT_FALSE(GDBUtil.IsLengthyReportGroup(1)) << "the user agreed";
+    EXPECT_EQ(boxes.Shown().size(), 4u);
+    // Without reasons the answer is the same false, but no further box leads to it.
+    GDBUtil.ExecuteRequest("DELETE FROM LENGTHY_REPORT");
+    EXPECT_FALSE(GDBUtil.IsLengthyReport(11));
+    EXPECT_FALSE(GDBUtil.IsLengthyReportGroup(1));
+    EXPECT_EQ(boxes.Shown().size(), 4u) << "no reason, no question";
   });
 }
 
